The lineage tests look at a failed read only through its error text. A reader that stopped at a bad line but left half a classification in the tree would still pass, although a failed import is meant to leave the tree as freshly built. Please have the tests check this for the malformed lineages and the truncated gzip file. Please also cover a folder where one domain's file is sound and the other holds a bad line, whichever domain that is. The failure must name the faulty file and count lines within that file.

The helper `read` imports a path into a local `ClassificationTree`, then returns a `Read` with the dumped tree, the error and the console text. On failure it puts an empty string in `tree`, whatever the `ClassificationTree` holds at that moment. The local tree is then destroyed, so a test has no means of asking what the import left in it. That is the gap: the empty `tree` string looks like evidence of an empty tree, but it only reflects `r.ok` being false.

This matters because the program's import contract says that on any failure the tree is left as freshly built, and callers load into trees that they go on using. A lineage reader adds nodes as it meets them, at least probably, so a fault on a later line is exactly where a partial tree could remain. The malformed case whose second line is `g2\td__Bacteria;c__Y;p__X` follows a good first line, `g1\td__Bacteria;p__X`. Under the present checks, a tree still holding Bacteria and X after that failure would pass, because only `r.error` is inspected.

I want the state of the tree to travel with the result, so `Read` gets a `fresh` flag that `read` computes after the import, whether or not it succeeded. A small function, `isFresh`, decides it: no children, no rank names, and the same `nodeCount` and `leafCount` as a tree built on the spot. Comparing the two counts with a real fresh tree avoids writing down a starting value that belongs to the constructor.

One alternative is to call `dump` on the failed tree as well and compare it with the dump of a fresh one. I decide against it, because `dump` also checks the invariants that a successful import must keep, and an unfilled tree may not meet them: its names can be null. Another alternative is to repeat the import in each failing test with its own tree, but that duplicates what `read` is for and makes it easy to forget the check in the next case.

A flag that is always true would prove nothing, so the success path needs a check too. In the first test the bacterial file gives a full tree, and there I expect `r.fresh` to be false. For the malformed case above, `fresh` must come out true while `error` keeps its present expectation, `: line 2: ranks out of order: p__ after c__` behind the path. The existing assertions stay as they are and the new ones stand beside them.

The truncated gzip file deserves the same check. Half of the compressed bytes may already inflate to some whole lines, so a reader that worked from the stream could have built nodes before the damage showed. The present check asks only that `cut.error` contains `cut.tsv.gz`; the added one asks that the tree is fresh as well.

A folder is where a partial tree is most likely, since one complete file may be in the tree before the other one fails. I do not want to rely on the order in which the folder's files are read, because a directory listing promises none. So the new test puts the same bad line at the end of the bacterial file in one case and of the archaeal file in the other. Whichever file is read first, one of the two cases has the fault in the file read second.

The expected line numbers follow from the texts. `kBacteria` has four lines, so the appended fault is `line 5: unknown rank prefix x__` of `bac120_taxonomy.tsv`. `kArchaea` has one line, so there it is line 2 of `ar53_taxonomy.tsv`. A count that ran on from one file to the next would give line 6 or line 6 again in whichever file came second, and the check would catch it. I match the file name and the fault separately, because how the folder's path is joined to the file name is not what this test should fix. Once the archaeal file is rewritten without the fault, the same folder must read without error, which shows that the added line alone was to blame.

The exact form of the message can be pinned one level lower, where the test supplies the labels itself. Given a sound text labelled `good` and a faulty one labelled `bad`, `imp::readLineages` should fail with `bad: line 2: unknown rank prefix x__`. I do not check the tree there: the promise of a fresh tree belongs to the import as a whole, and `readLineages` makes no such promise for its own part.

The helper's comments have to change with it, since they list what `Read` carries. `read` keeps its signature, so the tests that compare only `tree` or `console` need no change. I still have to run the suite to confirm that the reader meets these checks, but each of them follows from the documented contract or from a message that is already expected.

@@ -54,17 +54,27 @@
     return out;
 }
 
-// What one import gave: the dumped tree, the error text and what was printed.
+// Whether `t` holds no more than a tree just built, as a failed import must leave it.
+bool isFresh(const ClassificationTree& t) {
+    const ClassificationTree fresh;
+    return t.children.empty() && t.rankNames.empty() && t.nodeCount == fresh.nodeCount &&
+           t.leafCount == fresh.leafCount;
+}
+
+// What one import gave: the dumped tree, the error text, what was printed and whether the tree
+// was left as freshly built.
 struct Read {
     std::string tree, error, console;
+    bool fresh;
 };
 // Imports `path` into a fresh tree while the console is captured. The tree is dumped only when the
-// import succeeds, so a failed read gives an empty `tree` beside its `error`.
+// import succeeds, so a failed read gives an empty `tree` beside its `error`; `fresh` tells what
+// the import really left.
 Read read(const std::string& path) {
     ClassificationTree t;
     ConsoleCapture console;
     const Imported r = importFile(t, path);
-    return {r.ok ? dump(t) : std::string(), r.error, console.text()};
+    return {r.ok ? dump(t) : std::string(), r.error, console.text(), isFresh(t)};
 }
 
 TEST(Lineages, GenomesOfOneSpeciesAreOneTaxonAndRanksComeFromThePrefixes) {
@@ -91,6 +101,8 @@
               "          Bacillus_A|Genus|\n"
               "            Bacillus_A cereus|Species|\n");
     EXPECT_EQ(r.error, "");
+    // A tree that was read is not fresh, so the failing reads below can tell the difference.
+    EXPECT_FALSE(r.fresh);
 }
 
 TEST(Lineages, BothDomainsInAFolderOrCompressedAreOneClassification) {
@@ -124,6 +136,8 @@
     damaged.resize(damaged.size() / 2);
     const Read cut = read(dir.write("cut.tsv.gz", damaged));
     EXPECT_NE(cut.error.find("cut.tsv.gz"), std::string::npos) << cut.error;
+    // Nothing of the half that could be inflated stays in the tree.
+    EXPECT_TRUE(cut.fresh);
 
     // Either domain's file, chosen alone, names the other of its release: its folder is the
     // whole release.
@@ -200,6 +214,7 @@
         EXPECT_EQ(openInput(path).kind, InputKind::Lineages) << c.text;
         const Read r = read(path);
         EXPECT_NE(r.error.find(path + c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(r.fresh) << c.text;
     }
     // All unassigned: nothing to read.
     ClassificationTree t;
@@ -208,6 +223,42 @@
     const FileResult none = imp::readLineages(t, {{"x", "g1\tUnassigned\n"}}, "x");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.failure().line(), "x: no lineages found");
+    // Of two texts, the failure names the one at fault and counts that one's own lines.
+    ClassificationTree two;
+    const FileResult second = imp::readLineages(
+        two, {{"good", kBacteria}, {"bad", "g1\td__Archaea\ng2\td__Archaea;x__What\n"}}, "both");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure().line(), "bad: line 2: unknown rank prefix x__");
+}
+
+TEST(Lineages, AFaultInOneFileOfAFolderLeavesNothingOfTheOther) {
+    TempDir dir;
+    const std::string fault = "GB_GCA_900000002.1\td__Bacteria;x__What\n";
+    // The fault ends either domain's file in turn, so that in one case the sound file is read
+    // first, whatever the order of the folder's listing.
+    struct Case {
+        const char* file;
+        std::string bacteria, archaea;
+        const char* error;
+    } cases[] = {
+        {"bac120_taxonomy.tsv", kBacteria + fault, kArchaea, "line 5: unknown rank prefix x__"},
+        {"ar53_taxonomy.tsv", kBacteria, kArchaea + fault, "line 2: unknown rank prefix x__"},
+    };
+    std::filesystem::create_directories(dir.path() / "gtdb");
+    const std::string folder = dir.file("gtdb");
+    for (const Case& c : cases) {
+        dir.write("gtdb/bac120_taxonomy.tsv", c.bacteria);
+        dir.write("gtdb/ar53_taxonomy.tsv", c.archaea);
+        const Read r = read(folder);
+        EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(r.fresh) << c.file;
+    }
+    // Without the fault the same folder is read.
+    dir.write("gtdb/ar53_taxonomy.tsv", kArchaea);
+    const Read mended = read(folder);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_FALSE(mended.fresh);
 }
 
 TEST(Lineages, OnlyLineagesAreTakenForThem) {
